When a glTF file is refused over a node transform or an accessor's layout, the failure text rarely says what is wrong with it. "Is malformed" covers a wrong length and a wrong entry alike, and an unexpected element type is reported without the type found or expected. Two texts mislead: a too-short stride is reported as running past the buffer, and normalized unsigned ints are called floats. The text should state what was found and what was needed, on one short line. Which files are accepted must not change, and apart from those two cases the present wording should still open each message.

The refusals here are sound, but their texts are thin. Numbers and Locate both know exactly which condition failed and hold the values that made it fail, yet the GltfFailure they throw carries only a general verdict. Whoever exported the file then has to open the JSON and repeat the check by hand to learn what to fix.

In Numbers, one test joins two conditions, value not an array and size different from count, and a second test inside the loop covers entries that are not numbers or not finite. Both throw the same words. A node whose translation is [1, 2] and one whose translation is [1, 2, "3"] therefore both give "node 3's translation is malformed" when what is "node 3".

In Locate, the element type check fails for a missing type, a different type, or a component type outside the allowed list. The text is always "has an unexpected element type", naming neither side. The sparse check likewise joins two causes in one sentence and leaves the reader to guess which applies.

Two texts are actually misleading. The normalized check rejects both Float and UnsignedInt but always says "is normalized floats". The last check rejects a stride smaller than elementBytes together with a span larger than the view, and says "runs past the end of its buffer" for both. With three float components and a stride of 8, elementBytes is 12 and the accessor may well fit its view, so that sentence sends the reader looking for missing data that is not missing.

I want to keep every condition as it is and only sharpen what is thrown. Where the present sentence is true, it stays as the opening and the detail follows a colon, so anything that looks for the familiar phrase still finds it. The short stride gets its own sentence, because no detail after "runs past the end" would make that opening correct. Normalized floats keep their exact text, and normalized unsigned ints are named as such.

An alternative is to put the details into extra members of GltfFailure. That type is a plain std::runtime_error declared in the shared internal header, and its purpose is to hold one short line saying why a file cannot be read. The text is the right carrier, and nothing outside this code has to change for it to improve.

For Numbers, a small lambda builds the failure from a reason, so the opening is written once and costs nothing on the successful path. The translation [1, 2] then gives "node 3's translation is malformed: expected 3 numbers, found an array of 2". The translation [1, 2, "3"] gives "node 3's translation is malformed: entry 2 is of type string, not a number". The entry number is out.size(), which counts from zero because each good entry has already been pushed. A value that is no array at all is described by the JSON library's own type_name.

For accessors I need readable component types, since 5121 means little to most people. A switch gives the words for the six known types and falls back to the number for others. Zero needs its own case: Locate already turns a missing or non-integer componentType into 0, so "component type 0" would claim something the file may not say. "No valid component type" is true both for that and for a literal 0.

The accessor's type string deserves more care, because it comes straight from the file. It could be very long, contain line breaks, or not be a string at all, and the failure has to remain one short line. I therefore repeat it only when it equals one of glTF's seven type names, and otherwise say "an unknown type". A missing member reads "no type". If VEC3 floats arrive where VEC2 is expected as float or unsigned byte, the result ends in "found VEC3 (float), expected VEC2 (float or unsigned byte)", with the allowed types in the order the caller lists them.

For the bounds, the useful figures are span and data.size(). With an offset of 0, a stride of 12, a count of 100 and 12-byte elements, span is 1200. Against a view of 1188 bytes the present text is just "POSITION runs past the end of its buffer", and the new one adds ": it needs 1200 bytes of its buffer view, which holds 1188". Because span includes byteOffset, the wording speaks of bytes needed from the view rather than the size of the accessor. With the stride of 8 from before, the text becomes "POSITION has a stride of 8 bytes, shorter than its 12-byte elements".

Some inputs fail more than one condition. An accessor that is both sparse and without a buffer view is reported as sparse, which is the larger obstacle. A stride that is too short is reported before the span, since a span computed from a bad stride tells the reader little. An exact comparison against the two corrected sentences would notice the new wording, and so would an exact comparison against any text that gains a detail. Whether the program has such a comparison still has to be checked; the main use of the text is probably to show it to a person.

Tests should pin down the text for a short array, a non-array and a wrong entry in a node transform, then a wrong type, a wrong component type and a missing one in an accessor. An accessor type holding a line break should yield a single line. The short stride with a view large enough for the data, and normalized unsigned ints, each need a case because their sentences change. A view that holds exactly span bytes should still be accepted, with one byte less refused and both sizes given.

@@ -1,6 +1,7 @@
 // Reading a glTF file's accessors and node transforms.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "io/gltf_reader_internal.h"
@@ -10,18 +11,52 @@
 namespace {
 
 // Returns an empty vector when key is absent. Otherwise the value must be an array of exactly
-// count finite numbers, or the call throws.
+// count finite numbers, or the call throws, saying what was found instead.
 std::vector<double> Numbers(const Json& node, const char* key, std::size_t count, const std::string& what)
 {
     const Json* value = Member(node, key);
     std::vector<double> out;
     if (!value) return out;
-    if (!value->is_array() || value->size() != count) throw GltfFailure(what + "'s " + key + " is malformed");
+    const auto malformed = [&](const std::string& why) {
+        return GltfFailure(what + "'s " + key + " is malformed: " + why);
+    };
+    const auto expected = [&] { return "expected " + std::to_string(count) + " numbers, found "; };
+    if (!value->is_array()) throw malformed(expected() + "a value of type " + value->type_name());
+    if (value->size() != count) throw malformed(expected() + "an array of " + std::to_string(value->size()));
     for (const Json& number : *value) {
-        if (!number.is_number() || !std::isfinite(number.get<double>())) throw GltfFailure(what + "'s " + key + " is malformed");
+        // Entries are counted from 0; out holds the good ones before this.
+        if (!number.is_number())
+            throw malformed("entry " + std::to_string(out.size()) + " is of type " + number.type_name() + ", not a number");
+        if (!std::isfinite(number.get<double>()))
+            throw malformed("entry " + std::to_string(out.size()) + " is not finite");
         out.push_back(number.get<double>());
     }
     return out;
+}
+
+// What a failure calls a component type. Locate uses 0 for one that is missing or no integer.
+std::string ComponentName(int type)
+{
+    switch (type) {
+        case Byte: return "byte";
+        case UnsignedByte: return "unsigned byte";
+        case Short: return "short";
+        case UnsignedShort: return "unsigned short";
+        case UnsignedInt: return "unsigned int";
+        case Float: return "float";
+        case 0: return "no valid component type";
+        default: return "component type " + std::to_string(type);
+    }
+}
+
+// What a failure calls an accessor's type. Only glTF's own names are repeated: other text from the
+// file could be long or hold line breaks, and a failure is one short line.
+std::string TypeName(const Json* type)
+{
+    if (!type) return "no type";
+    for (const char* known : {"SCALAR", "VEC2", "VEC3", "VEC4", "MAT2", "MAT3", "MAT4"})
+        if (*type == known) return known;
+    return "an unknown type";
 }
 
 }  // namespace
@@ -49,12 +84,20 @@
     out.type = componentType && componentType->is_number_integer() ? componentType->get<int>() : 0;
     bool known = false;
     for (const int allowed : types) known = known || out.type == allowed;
-    if (!typeName || *typeName != type || !known) throw GltfFailure(what + " has an unexpected element type");
+    if (!typeName || *typeName != type || !known) {
+        std::string wanted;
+        for (const int allowed : types) wanted += (wanted.empty() ? "" : " or ") + ComponentName(allowed);
+        throw GltfFailure(what + " has an unexpected element type: found " + TypeName(typeName) + " (" +
+                          ComponentName(out.type) + "), expected " + type + " (" + wanted + ")");
+    }
     const Json* normalized = Member(accessor, "normalized");
     out.normalized = normalized && normalized->is_boolean() && normalized->get<bool>();
     // glTF forbids normalized for these two types.
-    if (out.normalized && (out.type == Float || out.type == UnsignedInt)) throw GltfFailure(what + " is normalized floats");
-    if (Member(accessor, "sparse") || !Member(accessor, "bufferView")) throw GltfFailure(what + " is sparse or has no buffer view");
+    if (out.normalized && (out.type == Float || out.type == UnsignedInt))
+        throw GltfFailure(what + " is normalized " + (out.type == Float ? "floats" : "unsigned ints"));
+    const bool sparse = Member(accessor, "sparse") != nullptr;
+    if (sparse || !Member(accessor, "bufferView"))
+        throw GltfFailure(what + " is sparse or has no buffer view: " + (sparse ? "sparse is set" : "bufferView is missing"));
     const std::size_t view = Index(root, "bufferViews", accessor, "bufferView", what);
     const std::string_view data = bytes.View(view);
     const std::size_t elementBytes = ComponentBytes(out.type) * components;
@@ -66,7 +109,13 @@
     // note: each bound was checked above, so the products cannot wrap.
     const std::size_t span = out.count == 0 ? 0 : offset + out.stride * (out.count - 1) + elementBytes;
     // A stride shorter than one element would make elements overlap.
-    if (out.stride < elementBytes || span > data.size()) throw GltfFailure(what + " runs past the end of its buffer");
+    if (out.stride < elementBytes)
+        throw GltfFailure(what + " has a stride of " + std::to_string(out.stride) + " bytes, shorter than its " +
+                          std::to_string(elementBytes) + "-byte elements");
+    // The span counts from the start of the view, so it includes the accessor's own offset.
+    if (span > data.size())
+        throw GltfFailure(what + " runs past the end of its buffer: it needs " + std::to_string(span) +
+                          " bytes of its buffer view, which holds " + std::to_string(data.size()));
     out.first = reinterpret_cast<const unsigned char*>(data.data()) + offset;
     return out;
 }
